When the open world scene does not load, BM_OpenWorldFrame reports the error and leaves without cleaning up. Its temporary data folder stays in /tmp, the process-wide data path still points at that folder, and the device id stays "open-world-bench". Whatever runs later in the same process then inherits this state, and each failed run leaves another folder behind. The benchmark should restore the default data path, forget its device id and remove its folder on this exit too, after the world is gone. The error messages and the reported counters should stay as they are.

BM_OpenWorldFrame makes a folder with mkdtemp, points Application::SetPersistentDataPath at it and sets the device id to "open-world-bench". The matching cleanup is a run of plain statements after the block that holds the world: reset the path, call SystemInfo::Reset, then remove_all on the folder. That works only when control reaches the end of the block. When AutoplayRegistry::Create gives no rider, the function calls SkipWithError and returns from inside the block, so none of those cleanup statements run.

The leftovers matter because both settings are process-wide. Application's data path outlives any one world, and the device id keys the save files. A benchmark that runs later in the same process and does not set its own path would read and write in the abandoned folder under the wrong id. The folder itself also stays on disk, and since mkdtemp picks a new suffix each time, every failed run adds another one.

The smallest remedy would be to copy the cleanup in front of the early return. I don't want that, because the return sits inside the block, where the world is still alive. The path would be reset and the folder deleted under a live world, and anything the world writes while it is torn down would probably land in the default data folder, which holds real progress. The existing comment on the block says that the world must go first, and a copied cleanup would break that rule as well as leave two lists to keep in step.

C++ scope rules already give the right order if the cleanup belongs to an object. I put the folder, the path and the device id into a small class, ScopedDataFolder, whose constructor sets them up and whose destructor undoes them. The benchmark declares it as data at function scope, before the block that holds the world. On the early return, locals are destroyed in reverse order, so the world goes first and data last. On the normal path the world goes at the end of the block and data at the end of the function. The block can therefore stay as it is, and only its comment needs new wording.

Take a content folder in which the scene cannot be read, and suppose mkdtemp produces /tmp/rampart-bench-a1B2c3. With the present code the result is the error "the open world did not load", the folder still on disk, the data path still set to it and the id still "open-world-bench". With the guard the error is the same, but by the time the function has returned the path is back to the default, the override is forgotten and the folder is removed.

The other early exit is a failed mkdtemp. Today the function reports "no data folder" and returns before touching the path or the id, so there is nothing to undo. The guard keeps that behaviour: m_made stays false, the constructor returns before changing anything, and the destructor returns at once. That check matters, because a failed mkdtemp leaves no folder of ours, and remove_all must not be called on whatever the buffer holds then. Copying is deleted for a similar reason, since two owners would clean up twice.

One detail changes with the move into a class. A non-static member array cannot take its size from its initialiser, so the buffer gets an explicit size of 32. The template needs 26 characters including the terminator, and mkdtemp only cares that the string ends in the six X's, so the spare room is harmless. On a successful run the cleanup now happens after the counters and the label are set rather than before. Those are computed from local totals, so their values do not depend on it.

A test would be awkward inside the benchmark itself, but the behaviour to pin down is clear. With a content root that lacks the scene, the run should report the error and leave no new rampart-bench folder in /tmp, and Application::persistentDataPath should return the default again. A normal run should end in the same state and still report its counters.

@@ -34,26 +34,52 @@
 constexpr int k_WarmFrames = 30 * 60;
 constexpr int k_TimedFrames = 600;
 
+// A temporary data folder and a fixed device id for one run. The destructor resets both and removes
+// the folder, however the benchmark is left; declare it before the world that uses them.
+class ScopedDataFolder {
+public:
+    ScopedDataFolder() {
+        // mkdtemp writes the unique suffix over the X's in place, so this needs a writable array.
+        m_made = mkdtemp(m_folder) != nullptr;
+        if (!m_made) return;
+        Application::SetPersistentDataPath(m_folder);
+        SystemInfo::SetDeviceUniqueIdentifier("open-world-bench");
+    }
+    ~ScopedDataFolder() {
+        if (!m_made) return;
+        Application::SetPersistentDataPath({});
+        SystemInfo::Reset();
+        // With an error_code, a failed removal is ignored instead of throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+    bool made() const { return m_made; }
+
+private:
+    char m_folder[32] = "/tmp/rampart-bench-XXXXXX";
+    bool m_made = false;
+};
+
 // Builds the world in a temporary data folder, plays it warm, then sums times and allocations over
 // the timed frames and divides by their number at the end.
 void BM_OpenWorldFrame(benchmark::State& state) {
     Random::InitState(3);
     Log::SetEchoToStderr(false);
     Content::SetDefaultRoot(RAMPART_CONTENT_DIR);
-    // mkdtemp writes the unique suffix over the X's in place, so this has to be a writable array.
-    char folder[] = "/tmp/rampart-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
+    const ScopedDataFolder data;
+    if (!data.made()) {
         state.SkipWithError("no data folder");
         return;
     }
-    Application::SetPersistentDataPath(folder);
-    SystemInfo::SetDeviceUniqueIdentifier("open-world-bench");
     double total = 0.0, physics = 0.0, navigation = 0.0, worst = 0.0;
     uint64_t allocations = 0;
     int frames = 0, creatures = 0;
     {
-        // The enclosing block destroys the world before the data path is reset and the folder
-        // removed.
+        // The world lives in this block and `data` outside it, so the world is destroyed before
+        // the data path is reset and the folder removed.
         auto world = std::make_unique<World>();
         SetUpWorld(*world);
         world->System<SceneManager>().LoadScene("OpenWorld");
@@ -61,6 +87,7 @@
         auto& input = ScriptedInput::Install(*world);
         auto rider = AutoplayRegistry::Create(*world, "OpenWorld");
         if (!rider) {
+            // Returning from here destroys the world first; `data` then cleans up after it.
             state.SkipWithError("the open world did not load");
             return;
         }
@@ -98,11 +125,6 @@
         }
         Bench::TraceAllocations(0);
     }
-    Application::SetPersistentDataPath({});
-    SystemInfo::Reset();
-    // With an error_code, a failed removal is ignored instead of throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     state.counters["frame_us"] = total / frames;
     state.counters["worst_us"] = worst;
     state.counters["physics_us"] = physics / frames;
